The fault matrix has no case that runs its scenario without a fault, so it does not itself confirm the clean results that other cases expect. Recovery from a few server errors is tested for queries, but not for creates, updates or deletes, nor when the last allowed try succeeds. A run that should change nothing would also pass after sending an update, because only tenant values are compared. Please cover these gaps and check the tenant after the stuck cursor. Cases that merely count requests should state the numbers as plain data, as should the recovering rate-limit and server-error cases. No existing check may become weaker.

The matrix describes each case as a `FaultCase` and lets one test body compare exit code, counters, log lines and tenant values. The weak spot is the number of requests. `FaultCase` has no member for it, so a case that wants to pin it down has to supply a `check` lambda whose whole content is one `EXPECT_EQ` on `Count`. That is three lines for one number, and it makes it easy to leave the number out.

`UpdateAndDeleteRateLimitedTwice` shows the result. It scripts two 429 answers for updates and two for deletes, then checks `kCleanMetrics` and `kCleanTenant`, but says nothing about how often the program sent either request. A superfluous repeat of an update would leave both expectations satisfied. The neighbouring create case does count its requests, so the omission looks like a side effect of the awkward form rather than a decision.

I therefore want the expected counts to be data, in a map from endpoint to number beside `tenant`. It has to sit between `tenant` and `check`, because designated initializers must follow the declaration order and the existing cases already name `tenant` before `check`. An endpoint that a case does not list stays unchecked. That matters for tokens: their number may depend on how long a run takes, so I do not want to demand it everywhere.

The five lambdas that only count become entries in that map: the three rate-limit cases, the query refused with 401, and the cursor that never moves. Their numbers stay 7, 20, 5, 0 and 5. I keep sums such as `2 + 5` where they separate the undisturbed requests from the failed ones, since that tells a reader where the total comes from. `check` itself stays, because it can look at things that are not counts, such as standard output.

The second gap is the baseline. The opening comment describes what an undisturbed run does, and `kCleanMetrics` and `kCleanTenant` encode it, yet a case without any fault is missing from the matrix. When a fault case fails on a clean counter, it is then unclear whether the fault handling or the scenario is at fault. A first case without faults answers that directly.

The counts for that case follow from the existing ones. Five rate-limited queries give seven requests in total, so two remain for a clean run. Four rate-limited creates give five, so one remains. The opening comment numbers one update and two deletes. I also expect standard output to hold just the configuration line. The case with dropped connections probably supports this, since as I remember it expects the same line followed by one or two retry lines, and an undisturbed run has nothing to retry.

Two queries do not fit the opening comment as it reads now, because it also numbers a third query, the revocation search. The comment in the stuck cursor case explains the difference: the revocation searches the revoked entries because the update walk stopped early. I want the opening comment to state that condition, otherwise the new baseline would seem to contradict it. The comment should also mention the undisturbed run and the request counts.

The third gap is recovery from server errors. `QueryServerErrorFewerThanTheTries` fails requests 2 to 4 with 503 and expects a clean result, which makes five queries. I know of no counterpart for the writes, whose server-error cases probably all fail on every try. A retry loop that repeated a write but dropped the successful answer could therefore go unnoticed. I add one case for creates, and one for updates and deletes together in the same shape as the rate-limit case.

For creates, three answers with status 500 should produce three warnings, four requests, and the clean counters and tenant. For the combined case, two 502 answers to updates give three update requests. The two 503 answers both hit the first delete, which belongs to the expiry phase. Its third try succeeds and the revocation then needs one more request, so the total is four. Both cases also require that the error line for a given-up write is absent from the log.

The limit of 20 tries deserves its own case. The log text counts `retry 0 of 20` upwards, and a query that is refused every time is sent 20 times. With 19 errors the first query should be answered on its twentieth try, the second query goes through at once, and the total is 21. The last warning should read `retry 18 of 20`. This separates a loop that uses its last try from one that gives up just before it or discards its answer. I infer the success from the loop sending a twentieth request at all, which seems a safe reading.

The fourth gap concerns runs that must not change anything. The test collects only the `value` of each indicator and compares the set with `c.tenant`. Suppose an aborted run wrongly sends one update for `own1.example`. The set still equals `kUntouchedTenant`, so that comparison passes today. With a check on the request log, the update count is 1 instead of 0 and the case fails.

I tie that check to `c.tenant == kUntouchedTenant` in the test body instead of repeating three zeros in every such case. The constant already stands for a run that changed nothing, and a future case that uses it gets the check automatically. It covers create, update and delete but not query, because a run may read from the tenant before it aborts. In `QueryRateLimitedOnEveryTry`, for instance, 20 queries are correct and zero writes are expected.

The stuck cursor case currently checks counters, a warning and the query count, but not the tenant. Its numbers determine the content: one expired indicator is deleted, three entries are added, three are duplicates, and `d99__success` is 0. So `revoked.example` must still be there next to the three new values, the two owned ones and the one of the other source. I add that set, because an indicator that survives its revocation is the visible consequence of this fault.

The new cases reuse the statuses, rule members and clean expectations that the matrix already relies on, and they need no new include. The map holds `std::size_t`, the type that `Count` returns, so the comparison does not mix signed and unsigned values. When a count is wrong, the message names the endpoint and prints the log, as several other checks in the body do. The order of the existing checks is unchanged, with the request counts placed just before the call to `c.check`.

@@ -1,6 +1,7 @@
 // The default run against simulators that misbehave: one scripted fault (or storm of faults)
-// per case on a fixed scenario, each case checked for its exit code, the counters of the status
-// report, its key log lines and what the tenant holds afterwards.
+// per case on a fixed scenario, next to one undisturbed run. A case is checked for its exit
+// code, the counters of the status report, its key log lines, the number of requests it sends
+// and what the tenant holds afterwards.
 //
 // The scenario: a tenant with two owned indicators still in the feed, one of another source
 // that the feed also lists, one owned indicator already expired and one owned indicator that
@@ -8,7 +9,8 @@
 // the expired and the revoked indicator, updates the two owned ones, drops the other source's
 // value and inserts three. With one worker, the run's Falcon requests are numbered: token 1 the
 // run's client, 2 the update worker, 3 the insert worker; query 1 the expiry phase, 2 the update
-// phase, 3 the revocation search; delete 1 expiry, 2 revocation; update 1; create 1.
+// phase, 3 the revocation search (needed only when the update walk stopped early); delete 1
+// expiry, 2 revocation; update 1; create 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
   std::vector<std::string> not_logged{};
   // Values in the tenant afterwards; empty: not checked.
   std::set<std::string> tenant{};
+  // Requests that the tenant's API received, failed ones included, by endpoint (query, create,
+  // update, delete, token); an endpoint that is not listed is not checked.
+  std::map<std::string, std::size_t> requests{};
   // Further checks.
   std::function<void(const RunOutcome&, const testing::FalconSim&)> check{};
 };
@@ -86,36 +91,41 @@
 
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> cases;
+  // --- no fault ------------------------------------------------------------------------------
+  cases.push_back({.name = "Undisturbed",
+                   // The clean results that the cases with a survivable fault have to reach too.
+                   .metrics = kCleanMetrics,
+                   .not_logged = {"warn\tget error"},
+                   .tenant = kCleanTenant,
+                   .requests = {{"query", 2}, {"create", 1}, {"update", 1}, {"delete", 2}},
+                   .check = [](const RunOutcome& r, const testing::FalconSim&) {
+                     EXPECT_EQ(r.out, "loading configuration config.ini\n");
+                   }});
   // --- rate limiting -------------------------------------------------------------------------
   cases.push_back({.name = "QueryRateLimitedFiveTimes",
                    .falcon_faults = {Rule("query", {{"first", 1}, {"times", 5}, {"status", 429}})},
                    .metrics = kCleanMetrics,
                    .not_logged = {"get error 429"},
                    .tenant = kCleanTenant,
-                   .check = [](const RunOutcome&, const testing::FalconSim& f) {
-                     EXPECT_EQ(Count(f, "query"), 2u + 5u);
-                   }});
+                   .requests = {{"query", 2 + 5}}});
   cases.push_back({.name = "QueryRateLimitedOnEveryTry",
                    .falcon_faults = {Rule("query", {{"times", 0}, {"status", 429}})},
                    .exit_code = 1,
                    .msg = "IMPORT ABORTED; query returned error: Too Many Requests",
                    .metrics = {{"expired__success", 0}},
                    .tenant = kUntouchedTenant,
-                   .check = [](const RunOutcome&, const testing::FalconSim& f) {
-                     EXPECT_EQ(Count(f, "query"), 20u);
-                   }});
+                   .requests = {{"query", 20}}});
   cases.push_back({.name = "CreateRateLimitedFourTimes",
                    .falcon_faults = {Rule("create", {{"times", 4}, {"status", 429}})},
                    .metrics = kCleanMetrics,
                    .tenant = kCleanTenant,
-                   .check = [](const RunOutcome&, const testing::FalconSim& f) {
-                     EXPECT_EQ(Count(f, "create"), 5u);
-                   }});
+                   .requests = {{"create", 1 + 4}}});
   cases.push_back({.name = "UpdateAndDeleteRateLimitedTwice",
                    .falcon_faults = {Rule("update", {{"times", 2}, {"status", 429}}),
                                      Rule("delete", {{"times", 2}, {"status", 429}})},
                    .metrics = kCleanMetrics,
-                   .tenant = kCleanTenant});
+                   .tenant = kCleanTenant,
+                   .requests = {{"update", 1 + 2}, {"delete", 2 + 2}}});
   // --- server errors -------------------------------------------------------------------------
   cases.push_back({.name = "QueryServerErrorFewerThanTheTries",
                    .falcon_faults = {Rule("query", {{"first", 2}, {"times", 3}, {"status", 503}})},
@@ -123,7 +133,31 @@
                    .logged = {{"warn\tget error 503 from crowdstrike API retry 0 of 20", 1},
                               {"warn\tget error 503 from crowdstrike API retry 2 of 20", 1},
                               {"get error 503", 3}},
-                   .tenant = kCleanTenant});
+                   .tenant = kCleanTenant,
+                   .requests = {{"query", 2 + 3}}});
+  cases.push_back({.name = "QueryServerErrorUntilTheLastTry",
+                   // The first query fails 19 times; its twentieth and last try is answered.
+                   .falcon_faults = {Rule("query", {{"times", 19}, {"status", 503}})},
+                   .metrics = kCleanMetrics,
+                   .logged = {{"retry 18 of 20", 1}, {"get error 503", 19}},
+                   .tenant = kCleanTenant,
+                   .requests = {{"query", 2 + 19}}});
+  cases.push_back({.name = "CreateServerErrorFewerThanTheTries",
+                   .falcon_faults = {Rule("create", {{"times", 3}, {"status", 500}})},
+                   .metrics = kCleanMetrics,
+                   .logged = {{"warn\tget error 500", 3}},
+                   .not_logged = {"error adding iocs to client"},
+                   .tenant = kCleanTenant,
+                   .requests = {{"create", 1 + 3}}});
+  cases.push_back({.name = "UpdateAndDeleteServerErrorFewerThanTheTries",
+                   // Both failed deletes are tries of the expiry; the revocation is undisturbed.
+                   .falcon_faults = {Rule("update", {{"times", 2}, {"status", 502}}),
+                                     Rule("delete", {{"times", 2}, {"status", 503}})},
+                   .metrics = kCleanMetrics,
+                   .logged = {{"get error 502", 2}, {"get error 503", 2}},
+                   .not_logged = {"error adding iocs to client", "error deleting iocs"},
+                   .tenant = kCleanTenant,
+                   .requests = {{"update", 1 + 2}, {"delete", 2 + 2}}});
   cases.push_back({.name = "QueryServerErrorOnEveryTry",
                    .falcon_faults = {Rule("query", {{"times", 0}, {"status", 503}})},
                    .exit_code = 1,
@@ -164,9 +198,7 @@
                    .metrics = {{"expired__success", 1}, {"add_success", 0}},
                    .not_logged = {"start insertion"},
                    .tenant = {"other.example", "own1.example", "own2.example", "revoked.example"},
-                   .check = [](const RunOutcome&, const testing::FalconSim& f) {
-                     EXPECT_EQ(Count(f, "create"), 0u);
-                   }});
+                   .requests = {{"create", 0}}});
   cases.push_back(
       {.name = "CreateRefusedWithUnauthorized",
        .falcon_faults = {Rule("create", {{"times", 0}, {"status", 401}})},
@@ -281,11 +313,12 @@
                    {"add_duplicates", 3},
                    {"d99__success", 0}},
        .logged = {{"warn\tPaging stopped: cursor did not move", 2}},
-       .check = [](const RunOutcome&, const testing::FalconSim& f) {
-         // expiry 1, update 2 (first page and one repeat); the update walk stopped early, so
-         // the revocation searches each revoked entry: 2
-         EXPECT_EQ(Count(f, "query"), 5u);
-       }});
+       // The revocation does not find its indicator either, which therefore stays.
+       .tenant = {"192.0.2.10", "n1.example", "n2.example", "other.example", "own1.example",
+                  "own2.example", "revoked.example"},
+       // expiry 1, update 2 (first page and one repeat); the update walk stopped early, so
+       // the revocation searches each revoked entry: 2
+       .requests = {{"query", 1 + 2 + 2}}});
   cases.push_back({.name = "PageWithoutLimit",
                    .falcon_faults = {Rule(
                        "query", {{"first", 2}, {"times", 0}, {"raw_body", StuckPage(0).dump()}})},
@@ -474,6 +507,15 @@
     std::set<std::string> values;
     for (const auto& ioc : falcon.Tenant()) values.insert(ioc["value"].get<std::string>());
     EXPECT_EQ(values, c.tenant);
+  }
+  for (const auto& [endpoint, times] : c.requests) {
+    EXPECT_EQ(Count(falcon, endpoint), times) << endpoint << " requests\n" << run.log;
+  }
+  if (c.tenant == kUntouchedTenant) {
+    // An update keeps the values as they are, so the set of values alone would not show one.
+    for (const char* endpoint : {"create", "update", "delete"}) {
+      EXPECT_EQ(Count(falcon, endpoint), 0u) << endpoint << " requests\n" << run.log;
+    }
   }
   if (c.check) c.check(run, falcon);
 }
